The volume control code of the main window says several things more than once. The button's normal and mute style sheets are written out separately although they differ only in the image name. The mute shortcut repeats the store-and-restyle steps of a slider change. The stored volume is read twice during set-up, and the popup has two ways of being hidden. Please state each of these once and drop includes that are no longer needed. Volumes, button images and popup behaviour must stay as they are; only insignificant whitespace in the style sheet may differ.

The volume control has a few small rules: which two images the button wears, what happens when the volume changes, and how the popup goes away. Each of these is currently written in two places. None of the copies is wrong today, but whoever changes one rule has to find the second copy and change it in the same way. I want each rule to have one home, with the same results as now.

The style sheets are the clearest case. mVoiceNormalStyle and mVoiceMuteStyle are two literals with the same two rules, one for QPushButton and one for QPushButton:pressed. The image paths differ only in the word before "_volume_btn", which is "connected" in one literal and "mute" in the other. The only other difference is a blank after the opening brace in the normal sheet, which has no meaning to the style sheet parser. A small function in the anonymous namespace can hold the text with %1 in both paths and take that word as its argument. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills in both paths.

For "mute" the function returns exactly the text that stands in the literal today, with mute_volume_btn_normal.png and mute_volume_btn_pressed.png. For "connected" it returns today's text without that one blank. The two members stay and are still filled during set-up, because the button update probably picks between them and compares the chosen one with the sheet already set. Building the text inside that update would repeat the work at every step of a slider drag, so I keep it in initVolumeControl. The cost is that a search for a full image name no longer finds it in the code, so the comment above the function spells out the pattern of the names.

initVolumeControl also calls readVolume twice, once for the slider and once for the button. Between the two calls it only positions the slider, connects sliderMoved and assigns the two sheets, so nothing there changes the setting. One local variable serves both, and it makes plain that the slider and the button start from the same number. setValue still comes before the connect, so the initial positioning of the slider still does not write the setting back.

The mute shortcut is where I have to be careful. shortCutKeyMute calls setVolume, moves the slider and then calls updateVoiceButton, while dealVolume is precisely setVolume followed by updateVoiceButton. It is tempting to keep only mVoiceWidget->setValue and let the slider's report do the rest through dealVolume. That would be a bug: the slider reports only when its value changes, and setVolume is a public static function that stores a value without touching the popup. The slider can therefore already stand at the value that the shortcut is about to set.

Take a slider at 0 while setVolume(80) has just stored 80. The shortcut reads 80 and chooses 0. The present lines store 0 explicitly, setValue(0) reports nothing, and updateVoiceButton(0) sets the mute look. If I relied on the report, the setting would stay at 80. With an explicit dealVolume(0) followed by setValue(0), the setting becomes 0 and the button gets the mute look, as today. I replace the comment there so that it explains why the call must stay.

In the ordinary case the slider is at 80 and 80 is stored. Both versions store 0, move the slider, and store 0 a second time through its report. The button now changes before the slider moves, but both happen inside the same slot, so the end state is the same. From a stored 0 the shortcut still goes to kUnmuteVolume, which is 50. I could suppress the second store by blocking the popup's signals, but that would also silence sliderMoved for any other listener, so I leave it alone.

For hiding the popup, on_btn_voice_clicked can call hideVoiceWidget instead of hiding the widget itself. hideVoiceWidget needs only its null check: QWidget::hide returns without effect on a widget that is already explicitly hidden, and set-up hides the popup explicitly. The null check stays, because the main window's other code calls this function too and may do so before the popup exists. The setting itself goes through readVolume and saveVolume from engine/castingsettings.h, so QSettings, the data folder header and the logger header are probably leftovers; a build settles that. QString takes the place of QSettings because the new function returns one.

The tests that call the static setVolume with 37, 80 and 0 are unaffected, since that function does not change. A test worth having puts the slider at 0, stores 80 with setVolume, triggers the mute shortcut, and expects a stored 0 and the mute image on the button. A second trigger should give 50 in the setting and on the slider, with the connected image back. Checks on the sheet should look for the image names and not compare the whole text, because of the dropped blank.

@@ -3,18 +3,27 @@
 // every block it encodes; the PC's own output is not touched.
 #include "mainwindow/vexoraclientmain.h"
 
-#include "core/datafolder.h"
-#include "core/logger.h"
 #include "engine/castingsettings.h"
 #include "mainwindow/widget_voice.h"
 #include "ui_vexoraclientmain.h"
 
-#include <QSettings>
+#include <QString>
 
 namespace {
 
 // The mute shortcut's way back from silence.
 constexpr int kUnmuteVolume = 50;
+
+// A look of the volume button: its images are "<name>_volume_btn_normal.png"
+// and, while it is held down, "<name>_volume_btn_pressed.png". The names in
+// use are "connected" and "mute".
+QString voiceButtonStyle(const QString &name)
+{
+    return QStringLiteral(
+               "QPushButton{background:none; border-image:url(:/res/ui/%1_volume_btn_normal.png);}"
+               "QPushButton:pressed{border-image:url(:/res/ui/%1_volume_btn_pressed.png);}")
+        .arg(name);
+}
 
 } // namespace
 
@@ -23,16 +32,13 @@
     mVoiceWidget = new widget_voice(ui->page_connected);
     mVoiceWidget->applyScale(mScale);
     mVoiceWidget->hide();
-    mVoiceWidget->setValue(readVolume());
+    const int volume = readVolume();
+    mVoiceWidget->setValue(volume);
     connect(mVoiceWidget, &widget_voice::sliderMoved, this, &VexoraClientMain::dealVolume);
 
-    mVoiceNormalStyle = QStringLiteral(
-        "QPushButton{ background:none; border-image:url(:/res/ui/connected_volume_btn_normal.png);}"
-        "QPushButton:pressed{border-image:url(:/res/ui/connected_volume_btn_pressed.png);}");
-    mVoiceMuteStyle = QStringLiteral(
-        "QPushButton{background:none; border-image:url(:/res/ui/mute_volume_btn_normal.png);}"
-        "QPushButton:pressed{border-image:url(:/res/ui/mute_volume_btn_pressed.png);}");
-    updateVoiceButton(readVolume());
+    mVoiceNormalStyle = voiceButtonStyle(QStringLiteral("connected"));
+    mVoiceMuteStyle = voiceButtonStyle(QStringLiteral("mute"));
+    updateVoiceButton(volume);
 }
 
 void VexoraClientMain::updateVoiceButton(int volume)
@@ -45,14 +51,14 @@
 
 void VexoraClientMain::hideVoiceWidget()
 {
-    if (mVoiceWidget && !mVoiceWidget->isHidden())
+    if (mVoiceWidget)
         mVoiceWidget->hide();
 }
 
 void VexoraClientMain::on_btn_voice_clicked()
 {
     if (!mVoiceWidget->isHidden()) {
-        mVoiceWidget->hide();
+        hideVoiceWidget();
         return;
     }
     // Above the button, 5 x scale pixels higher and 10 x scale to the left.
@@ -75,8 +81,9 @@
 void VexoraClientMain::shortCutKeyMute()
 {
     const int volume = readVolume() != 0 ? 0 : kUnmuteVolume;
-    setVolume(volume);
-    // The slider's own report then stores the same value once more.
+    // Not left to the slider's own report: a slider that already stands at
+    // this value (setVolume does not move it) reports nothing. When it does
+    // report, the same value is stored once more.
+    dealVolume(volume);
     mVoiceWidget->setValue(volume);
-    updateVoiceButton(volume);
 }
